The import preview puts its texts together with the same inline code in several places. The rule for when a separator is needed is written out for the talk difference, the changed congregation fields and the details. The two count lines repeat one conditional, the OK button's caption is chosen separately in three handlers, and the skip reason and the old and new values sit in nested conditionals. A wording or layout change can easily miss one copy. We want each of these rules stated once, with every text the user sees staying exactly as it is.

The preview dialog is mostly text building, and the same small decisions keep coming back inline. The clearest one is the separator. `TalkDifference` asks `out.empty()` in both of its loops, `UpdateSummary` asks `changes.empty()` before adding a field name, and `ShowDetails` asks `details.empty()` before adding a row. These are four spellings of one rule: put the separator before an item unless the text is still empty. Nothing is wrong with the results, but a reader has to check each copy to learn that they agree.

In `TalkDifference` the repetition goes further. The two loops differ only in which list is walked, which list is searched and which sign is written. Because the sign and the blank are fused into one literal, each loop needs two literals, `"+"` and `" +"`, or the same pair with the minus sign. Anyone who changes a sign must touch both halves of a conditional, and anyone who changes the spacing must touch both loops.

I split this into two steps. `AppendItem` takes the text, the separator and the item, and it holds the separator rule. `AppendMissing` walks one list of words, looks each word up in the other list, and passes the signed word to `AppendItem` with a blank as separator. `TalkDifference` then makes two calls, first with `after` against `before` for the plus sign, then with `before` against `after` for the minus sign.

The order of those two calls matters, since the comment in the function promises added talks before removed ones. Take `before` as "3 5" and `after` as "5 9". Today the first loop finds "9" missing from `before` and writes "+9" because `out` is empty. The second loop finds "3" missing from `after` and writes " −3", so the result is "+9 −3". With the helpers, `AppendItem` receives "+9" on an empty text and then "−3" on a text that is no longer empty, which gives the same string.

If the two lists hold the same talks, neither present loop writes anything and the result is empty. `AppendMissing` calls `AppendItem` only for a word that the other list lacks, so the result stays empty in that case too. If only removals exist, the text is still empty when the second call starts, and therefore no leading blank appears. That last case deserves a check, because it is the one where a shared separator rule could go wrong if it were keyed to anything but the text itself.

The same helper serves the other two lists. The congregation changes use ", " and the details use a line break. I keep the test on the accumulated text rather than on a loop index or a first-item flag, because that is what the present code does. The difference would only show if a field name came back empty at the start of the list: the present lines then add no separator before the next name, and neither does `AppendItem`.

The details row also hides a choice inside a choice. One expression decides whether the field is "talks", and in its other branch decides twice whether a value is empty and needs a dash. I move this into `ChangeText`, which returns the talk difference early and otherwise joins two values, and into `ShownValue`, which supplies the dash. For a field whose old value is empty and whose new value is "123", both forms give "– → 123". The loop in `ShowDetails` then shrinks to one statement.

The two count lines in `UpdateSummary` are the next pair. Each stores a count in a local, tests it, formats a string with the number and a trailing blank, and falls back to an empty text. `CountText` takes the string id and the count and does exactly that. With a count of 2 the insert is "2 " under both forms, and with a count of 0 the control is cleared. I keep the trailing blank in the insert on purpose: it looks odd, but it is part of the text shown today, and this work is not meant to alter any wording.

I leave the line for the marked brothers as it stands. It inserts two numbers with " i " between them and is written whatever the count is, so it does not share the blank-at-zero rule. Stretching `CountText` to cover it would need another parameter and would make the helper harder to read than the call it replaces. The comment about blank lines moves to the helper, where the rule now lives.

The caption of the OK button is a state shown in three places. `OnInit` writes the `kOk` text, `OnEditChange` sets `m_applyPending` and writes the `kApply` text, and `OnOk` clears the flag and writes the `kOk` text again. The caption and the flag must always agree, yet nothing in the code ties them together. `LabelOk` takes the flag and picks the string, so each handler passes `m_applyPending` and the link between the two is explicit.

For `OnInit` this relies on the flag being false when the dialog opens. The member is declared with `false` as its initial value, so the first caption is still the `kOk` text. In the other two handlers the assignment stands directly before the call, and its order must be kept: a call placed before the assignment would show the caption of the previous state. The sequence after it in `OnOk`, which replans and refills, is untouched.

The skip case in `LineText` formats a reason inside a format call, with a conditional as the argument. I give the reason its own function, `SkipText`, with an early return for `SkipReason::NoLastName`. Any other reason still falls through to the clash with the record number, so a line with `sameAsRecord` 4 still gets the `kSameName` text with "4" in it. I keep that broad fallback, and its comment, because narrowing it would be a decision about behaviour.

All of these could be private members, but then the class declaration would have to grow for functions that need none of its state. Free functions in the anonymous namespace, beside `TalkDifference`, fit better: they take the string table, the window or the plan line as arguments and remain local to this source. `LabelOk` is the only one that writes to a control, and it needs only the window, the table and the flag for that. A general join function over a vector would be another option, but the callers would have to build temporary lists just to feed it.

Existing tests already go through `ImportPackage` and `CImportDlg::Run`, and those entry points keep their signatures. What a test should pin down is the texts themselves: a talk difference with both signs and one with removals only, a details text of two rows, a count line at zero and above zero, both skip reasons, and the button caption on opening, after typing a name and after the press that applies it. Each of these expectations holds for the present code as well, which makes them a fair guard for this work.

@@ -61,19 +61,60 @@
     return words;
 }
 
+/** Adds an item to a text, after the separator unless the text is still empty. */
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+/** Adds each of the words that `others` lacks, with the sign before it. */
+void AppendMissing(std::string& text, const char* sign, const std::vector<std::string>& words,
+                   const std::vector<std::string>& others) {
+    for (const std::string& word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end())
+            AppendItem(text, " ", sign + word);
+}
+
 /** Talks as added and removed: "+5 +9 −3". */
 std::string TalkDifference(const FieldChange& c) {
     // Added talks come first, then removed ones, each in its list's order: before "3 5", after "5
     // 9" gives "+9 −3". Equal sets give an empty string.
     const std::vector<std::string> before = Words(c.before), after = Words(c.after);
     std::string out;
-    for (const std::string& t : after)
-        if (std::find(before.begin(), before.end(), t) == before.end())
-            out += (out.empty() ? "+" : " +") + t;
-    for (const std::string& t : before)
-        if (std::find(after.begin(), after.end(), t) == after.end())
-            out += (out.empty() ? "−" : " −") + t;
+    AppendMissing(out, "+", after, before);
+    AppendMissing(out, "−", before, after);
     return out;
+}
+
+/** A field's value in the details: a dash when it is empty. */
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? "–" : value;
+}
+
+/** What changed in a field: the talk difference, or the old and the new value. */
+std::string ChangeText(const FieldChange& c) {
+    if (c.field == "talks")
+        return TalkDifference(c);
+    return ShownValue(c.before) + " → " + ShownValue(c.after);
+}
+
+/** A summary line that tells a count; blank at zero. */
+std::string CountText(const StringTable& strings, int id, int count) {
+    return count ? strings.Format(id, std::to_string(count) + " ") : "";
+}
+
+/** Why a skipped line is skipped. */
+std::string SkipText(const StringTable& strings, const LinePlan& line) {
+    if (line.skip == SkipReason::NoLastName)
+        return strings.Get(kNoLastName);
+    // Any other skip is shown as a clash with the numbered record.
+    return strings.Format(kSameName, std::to_string(line.sameAsRecord));
+}
+
+/** The OK button reads "Använd" while a typed name waits to be applied, else "OK". */
+void LabelOk(ui::Window& window, const StringTable& strings, bool applyPending) {
+    window.SetText(ui::kIdOk, strings.Get(applyPending ? kApply : kOk));
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     Win().SetLimit(kName, kNameChars);
     Win().SetText(kName, text::LeftChars(m_package.header.name, kNameChars));
     Win().SetText(kClickOk, strings.Get(kClickOkText));
-    Win().SetText(ui::kIdOk, strings.Get(kOk));
+    LabelOk(Win(), strings, m_applyPending);
     const int stops[] = {kNameTab};
     Win().SetTabStops(kList, stops);
     // LookUp must set the match and circuit before Replan reads them; the first Replan passes no
@@ -157,11 +198,7 @@
         state = strings.Get(kStateUnchanged);
         break;
     case LineAction::Skip:
-        // Any skip other than a missing last name is shown as a clash with the numbered record.
-        state = strings.Format(kStateSkipped,
-                               line.skip == SkipReason::NoLastName
-                                   ? strings.Get(kNoLastName)
-                                   : strings.Format(kSameName, std::to_string(line.sameAsRecord)));
+        state = strings.Format(kStateSkipped, SkipText(strings, line));
         break;
     }
     // Matching lines get "* "; the tab puts the state under the tab stop.
@@ -194,16 +231,12 @@
     Win().SetText(kCountLine,
                   strings.Format(kMarked, std::to_string(m_plan.SelectedCount()) + " i " +
                                               std::to_string(m_plan.lines.size()) + " "));
-    const int duplicates = m_plan.SelectedMatches();
-    // The duplicate and new-brother lines are blank at zero.
-    Win().SetText(kDuplicateLine,
-                  duplicates ? strings.Format(kDuplicates, std::to_string(duplicates) + " ") : "");
-    const int added = m_plan.SelectedAdds();
-    Win().SetText(kNewLine, added ? strings.Format(kNewBrothers, std::to_string(added) + " ") : "");
+    Win().SetText(kDuplicateLine, CountText(strings, kDuplicates, m_plan.SelectedMatches()));
+    Win().SetText(kNewLine, CountText(strings, kNewBrothers, m_plan.SelectedAdds()));
 
     std::string changes;
     for (const FieldChange& c : m_plan.congregationChanges)
-        changes += (changes.empty() ? "" : ", ") + FieldName(strings, c.field);
+        AppendItem(changes, ", ", FieldName(strings, c.field));
     Win().SetText(kCongregationChanges, changes.empty() ? strings.Get(kNoCongregationChange)
                                                         : strings.Format(kChangesText, changes));
     const bool removing = !m_plan.detach.empty();
@@ -233,13 +266,8 @@
     }
     const LinePlan& line = m_plan.lines[Win().RowData(kList, row)];
     std::string details;
-    for (const FieldChange& c : line.changes) {
-        const std::string change =
-            c.field == "talks"
-                ? TalkDifference(c)
-                : (c.before.empty() ? "–" : c.before) + " → " + (c.after.empty() ? "–" : c.after);
-        details += (details.empty() ? "" : "\n") + FieldName(strings, c.field) + ": " + change;
-    }
+    for (const FieldChange& c : line.changes)
+        AppendItem(details, "\n", FieldName(strings, c.field) + ": " + ChangeText(c));
     Win().SetText(kDetails, details);
 }
 
@@ -257,7 +285,7 @@
     // now reads "Använd".
     LookUp();
     m_applyPending = true;
-    Win().SetText(ui::kIdOk, m_doc.Strings().Get(kApply));
+    LabelOk(Win(), m_doc.Strings(), m_applyPending);
 }
 
 void CImportDlg::OnCommand(int id) {
@@ -281,7 +309,7 @@
     // "OK", and nothing is imported yet.
     if (m_applyPending) {
         m_applyPending = false;
-        Win().SetText(ui::kIdOk, m_doc.Strings().Get(kOk));
+        LabelOk(Win(), m_doc.Strings(), m_applyPending);
         Replan();
         FillList();
         ReadSelection();
